A rogue-run teammate that gets no gun, or finds no player to follow when it is reset, goes passive without a word about why. Write a warning to stderr in both cases, naming the teammate's object and the cause, and leave its behaviour unchanged.

Two fallbacks here hide a broken set-up. In EquipWeapon, useWeapon is null when there is no ItemDicManager or when RandomGetGun returns nothing, and an empty GunItemData silently takes its place. The comment there already admits the result: the teammate follows but never fires. In StartReset, followTarget becomes null when no level is running or when the level has no player, and nothing records that either. On screen, both probably look like an AI fault, although the cause lies in the set-up.

I report at these two spots because the cause is still known there: dic separates a missing catalogue from a failed draw, and level separates a missing level from a level without a player. A check in the per-frame code would see only an empty gun or a null target, and it would repeat the message every frame. RandomGetGun already logs a draw that finds nothing, but that cannot say that a teammate is the one left unarmed, and it does not run at all without a catalogue. Plain std::fprintf to stderr needs only <cstdio>, and gameObject().name says which object is affected.

Take a teammate whose object is named Ally, with ItemDicManager::instance null. At present it receives the empty gun and nothing is printed. With the change it receives the same empty gun, and stderr shows "Teammate 'Ally': there is no item catalogue, so it holds no gun and will not fire". If StartReset then runs while Level::Current() is null, followTarget is still set to null, but stderr also shows "Teammate 'Ally': no level is running, so it has nobody to follow and stays put".

The fallbacks themselves stay, since a missing gun or player should not stop the game. Rouge_Level calls InitTeammate and then StartReset, so one bad spawn can print both warnings, and each further reset without a player prints its warning again. That is acceptable, because each line describes an actual failed attempt. A test should pin down that useWeapon is non-null and empty without a catalogue, that followTarget is null without a player, and that a teammate with both a gun and a player gets neither warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "combat/AiGun.h"
@@ -78,8 +79,13 @@
 void Teammate::EquipWeapon() {
   const ItemDicManager* dic = ItemDicManager::instance;
   useWeapon = dic ? dic->RandomGetGun() : nullptr;
-  // Nothing to hold: it still follows but never fires.
-  if (!useWeapon) useWeapon = std::make_shared<GunItemData>();
+  // Nothing to hold: it still follows but never fires. The warning tells this apart from a teammate
+  // that merely has no enemy in range.
+  if (!useWeapon) {
+    std::fprintf(stderr, "Teammate '%s': %s, so it holds no gun and will not fire\n", gameObject().name.c_str(),
+                 dic ? "no gun could be drawn" : "there is no item catalogue");
+    useWeapon = std::make_shared<GunItemData>();
+  }
   atkInterval = AiGun::AtkInterval(*useWeapon, atkInterval);
   // Rounded up to a whole number because Fire compares the shot count for equality: half of a
   // 15-round magazine is 7.5, so it reloads after 8 shots.
@@ -110,6 +116,12 @@
   const Level* level = Level::Current();
   const Player* player = level ? level->m_player.Get() : nullptr;
   followTarget = player ? &player->gameObject() : nullptr;
+  // Reported here, once per reset, because Update takes a missing player for a distance of 0 and
+  // would have to repeat the warning every frame.
+  if (!player) {
+    std::fprintf(stderr, "Teammate '%s': %s, so it has nobody to follow and stays put\n", gameObject().name.c_str(),
+                 level ? "the running level has no player" : "no level is running");
+  }
   // Dropping the old target makes the next active Update search afresh.
   atkTarget = nullptr;
   moveSpeed = PlayerMoveSpeed() * moveSpeedRatio;
